DOS programs may end a settings file with Ctrl-Z (0x1A). Today that byte counts as ordinary text, so it can leak into a value, and new entries can land after it. Treat trailing Ctrl-Z bytes as an end-of-file mark that stays last. Values that themselves end in Ctrl-Z must still survive being written with quoted() and read back.

Lines takes the file's bytes as they come, so a Ctrl-Z at the end belongs to the last line or forms a line of its own. A key on that last line would then probably be read with the 0x1A in its value. A mark on its own line would count as the section's last line that is not blank, which is where lastFilled points, so a missing key would go after it. The code for a missing section has the same problem more directly, because it appends the whole file first and the new section after it. A program that stops reading at Ctrl-Z never sees such an entry.

I put the rule in one helper, withoutEndMark, and let the Lines constructor use it. The shortened view is a prefix of the file, so the offsets that Lines yields remain valid in the full file, and code that copies the remainder from the full file should carry the mark along. Treating 0x1A as another blank would be simpler, but it would also trim the byte from values in the middle of the file. The helper drops a run of trailing marks, since some old programs pad with several. A Ctrl-Z followed by a line end or other text remains ordinary text.

The missing-section code needs its own change, because it does not depend on line positions. Take "[Other]\nA=1\n\x1A" with Setup, ToName and "/d". Today the result is "[Other]\nA=1\n\x1A\n[Setup]\nToName=/d\n", where the extra line break follows the mark. With the change it is "[Other]\nA=1\n[Setup]\nToName=/d\n\x1A". A file holding just the mark gets the section first and no leading blank line, because the text before the mark is empty.

There is one consequence for quoted(). A value such as "a\x1A" is probably returned bare today, and if it replaced the value on a last line without a line end, its final byte would now be taken for the mark. Comparing against the value without its mark makes quoted() wrap it in double quotes, so the file no longer ends in 0x1A there. The remembered names are written through quoted(), so this matters to them. Tests should pin down both missing-section results, a missing key with the mark on its own line, a read from a last line ending in the mark, and the round trip of "a\x1A".

@@ -47,10 +47,19 @@
     Line lastFilled{};                       // the section's last line that is not blank
 };
 
+// The file without the Ctrl-Z bytes at its very end, which DOS programs write
+// as an end-of-file mark. Positions in the result are positions in the file.
+QByteArrayView withoutEndMark(QByteArrayView file)
+{
+    while (file.endsWith('\x1A')) file = file.first(file.size() - 1);
+    return file;
+}
+
 // Lines end at "\r\n", "\n" or a lone "\r", as the profile functions read them.
+// An end-of-file mark is not part of any line.
 class Lines {
 public:
-    explicit Lines(QByteArrayView file) : file_(file) {}
+    explicit Lines(QByteArrayView file) : file_(withoutEndMark(file)) {}
 
     bool next(Line& line)
     {
@@ -156,9 +165,12 @@
         out.append(rest);
         return out;
     }
-    out.append(file);
-    if (!file.isEmpty() && !file.endsWith('\n') && !file.endsWith('\r')) out.append(eol);
+    // The new section goes before an end-of-file mark, which stays last.
+    const QByteArrayView text = withoutEndMark(file);
+    out.append(text);
+    if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r')) out.append(eol);
     out.append('[').append(section).append(']').append(eol).append(keyLine).append(eol);
+    out.append(file.sliced(text.size()));
     return out;
 }
 
@@ -171,7 +183,8 @@
 
 QByteArray quoted(QByteArrayView value)
 {
-    if (unquoted(value) == value) return value.toByteArray();
+    // A bare Ctrl-Z at the value's end could be taken for the file's end mark.
+    if (unquoted(withoutEndMark(value)) == value) return value.toByteArray();
     return '"' + value.toByteArray() + '"';
 }
 
